The payment source checks accept an ОКТМО or КПП that has the right length but contains characters that cannot belong there. Eight letters pass as an ОКТМО, and a КПП with a Cyrillic letter or a hyphen passes as well. The user gets no message, and the bad code stays in the declaration. Both the lenient and the strict check should refuse an ОКТМО that is not made of digits. Wherever they check the КПП, they should also refuse one with impossible characters, still allowing capital Latin letters in its fifth and sixth positions. The message should say which characters are expected, and "Пропустить" should not be available.

The two source checks exist to stop a dialog from being accepted with requisites that cannot be right. For the ОКТМО, both of them rely on OktmoLengthValid, which only answers whether the trimmed text has 8 or 11 characters. For the КПП, both of them rely on KppCheck, whose statuses are valid, empty, not nine and all zeros. No question is asked about which characters the code consists of.

The ИНН is treated more strictly, because InnCheck reports kInnWrong for a character other than a digit. A typing slip in the ИНН is therefore caught, while the same slip in the ОКТМО passes silently. KppCheck has no status for a wrong character, so a nine-character КПП with a stray letter most probably comes back as kKppValid. That is an inconsistency in the rules, and the user has no way to notice it.

Take the ОКТМО "4538200O", where the last character is the letter O instead of a zero. It is not blank and has 8 characters, so in SourceCheck neither the kBadOktmo condition nor the kNoOktmo condition holds. The run moves on to the ИНН without a message. StrictSourceCheck behaves the same way, since its only ОКТМО condition is the length. With the new rule, the same value produces a message that the code must consist of digits only, and answering "Исправить" returns kSourceFieldOktmo.

For the КПП, take "77З601001" with a Cyrillic З in third place. It has nine characters and is not all zeros, so by the statuses KppCheck offers it counts as valid, and no message is shown. Under the new rule the third position must hold a digit, so the user is told what a КПП may contain, and "Исправить" leads to kSourceFieldKpp.

The КПП cannot simply be required to be all digits. Its fifth and sixth characters give the reason for registration, and the official format allows capital Latin letters there. A digits-only rule would refuse a legitimate "7736AB001", which must keep passing. I therefore test each position separately: a digit is always fine, and a letter from A to Z is fine only at indexes 4 and 5. The cost is that a letter O typed for a zero in one of those two places still gets through, because the format itself permits it.

I considered tightening OktmoLengthValid and KppCheck themselves, but I prefer to leave them alone. The first one promises only a length in its name, and the second returns statuses that other checks probably turn into messages of their own. A new status or a stricter answer there could change results far from the payment sources. The character rules can sit next to the messages that report them, built on the TrimBlanks helper that the shared text header already declares.

The order of the questions matters for the wording. An ОКТМО of the wrong length should keep the length message it gets today, even if it also contains letters, so I look at the characters only after the length is accepted. The two checks use different texts for a wrong length, kBadOktmo and kNoOktmoStrict, so a small function, OktmoMessage, takes that text as a parameter and adds the shared character test. Reusing kBadOktmo for the new case would be misleading, because it tells the user that 8 or 11 characters are needed when the value already has them.

KppMessage currently turns a status into a text, and its comment asks callers to use it only when the status is not kKppValid. If I kept that shape, both callers would need to repeat the character test after the status test. I would rather have KppMessage take the КПП itself and return a null pointer when nothing is wrong. Both call sites then become the same two steps, and the precondition disappears. The empty, not-nine and all-zeros cases keep their present texts.

Encoding deserves some care, because the texts are UTF-8 and the length rules count characters, not bytes. Looking at bytes is safe here: no byte of a Cyrillic letter falls in the range of ASCII digits or capitals, so the first such byte already fails the test. For the КПП this also means that byte positions and character positions agree up to the point of failure. In "77З601001" the first byte of З stands at index 2, where only a digit is allowed, so the extra byte after it never shifts the later positions in a way that matters.

Blanks around a value must stay harmless, as they are in the length rules. " 45382000 " passes today and keeps passing, because the digit test also works on the trimmed text. A blank inside the code is different: "4538 200" has 8 characters and passes now, but it is not a usable code, so it is refused. A completely blank ОКТМО keeps its present treatment. SourceCheck still reaches the kNoOktmo message, which does not forbid skipping, and StrictSourceCheck still reports it through the length test.

The new messages forbid skipping, as the neighbouring messages for a wrong ОКТМО and a wrong КПП already do. That follows the distinction in SourceCheck, where a missing ОКТМО may be skipped but a badly entered one may not. The conditions under which the КПП is examined do not change either. SourceCheck looks at it only beside a 10-character ИНН, and StrictSourceCheck looks at it whatever the length of the ИНН.

Callers will notice only the additional refusals. Pension contracts pass the fixed ОКТМО "12345678901", which is eleven digits, so the new rule does not affect it. Their КПП does go through StrictSourceCheck, so a contract with an impossible КПП now gets a message as well, which is intended. The signatures and the returned field values stay as they are, so the source dialog needs no adjustment.

Tests should pin an ОКТМО of 8 characters with a letter, in both checks, with the new text and kSourceFieldOktmo as the result. One case should show that a short ОКТМО with letters still gets the length message. For the КПП, a Cyrillic letter and a hyphen such as "7736-1001" should be refused, while "7736AB001" and a value with blanks around it should pass. It is also worth asserting that "Пропустить" is disabled on the new messages in SourceCheck even when allowSkip is true.

@@ -24,20 +24,62 @@
     "Код ОКТМО введен некорректно(должно быть 8 или 11 симв.)(При продаже имущества физ.лицу - не нужен)";
 constexpr const char* kNoOktmo = "Не введен код ОКТМО(8 или 11 симв.)(При продаже имущества физ.лицу - не нужен)";
 constexpr const char* kNoOktmoStrict = "Не введен код ОКТМО(8 или 11 симв.)";
+constexpr const char* kOktmoNotDigits = "Код ОКТМО должен состоять только из цифр";
 constexpr const char* kInnNotTenOrTwelve = "Длинна ИНН должна быть равна 10 или 12 цифрам";
 constexpr const char* kInnNotTen = "Длинна ИНН должна быть равна 10 цифрам";
 constexpr const char* kInnWrong = "Номер ИНН введен неверно";
 constexpr const char* kNoKpp = "Отсутствует КПП";
 constexpr const char* kKppNotNine = "Длинна КПП должна быть равна 9 цифрам";
 constexpr const char* kKppWrong = "Некорректный КПП";
+constexpr const char* kKppCharacters =
+    "КПП должен состоять из цифр(5-й и 6-й символы могут быть заглавными латинскими буквами)";
 constexpr const char* kEnterInn = "Введите ИНН";
 constexpr const char* kInnNotOrganization = "Длинна ИНН для юрлиц должна быть равна 10 цифрам";
 }  // namespace text
 
-// Every status other than empty or not nine digits reads as an incorrect КПП, so callers call this
-// only for statuses that are not kKppValid.
-const char* KppMessage(uint16_t status) {
-    switch (status) {
+// The fifth and sixth characters of a КПП give the reason for registration and may be capital
+// Latin letters; the other characters are digits.
+constexpr std::size_t kKppReasonBegin = 4;
+constexpr std::size_t kKppReasonEnd = 6;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLatinCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the text holds only digits, blanks around them aside. Looking at single bytes is enough:
+// no byte of a UTF-8 letter outside ASCII is a digit, so such a letter fails too.
+bool OnlyDigits(std::string_view text) {
+    for (const char c : TrimBlanks(text)) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// Whether every character of the КПП may stand at its position, blanks around it aside. The length
+// is left to KppCheck. Positions are counted in bytes, which is safe because the first byte of a
+// character outside ASCII already fails.
+bool KppCharactersValid(std::string_view kpp) {
+    const std::string_view trimmed = TrimBlanks(kpp);
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        const bool letterAllowed = i >= kKppReasonBegin && i < kKppReasonEnd;
+        if (IsDigit(trimmed[i])) continue;
+        if (!letterAllowed || !IsLatinCapital(trimmed[i])) return false;
+    }
+    return true;
+}
+
+// The message for an incorrect ОКТМО, or null when it is correct. The two checks word a wrong
+// length differently, so they pass that text. The length comes first: the characters matter only
+// once it is right.
+const char* OktmoMessage(std::string_view oktmo, const char* wrongLength) {
+    if (!OktmoLengthValid(oktmo)) return wrongLength;
+    return OnlyDigits(oktmo) ? nullptr : text::kOktmoNotDigits;
+}
+
+// The message for an incorrect КПП, or null when it is correct. KppCheck has no status for a wrong
+// character, so a КПП that it accepts is also tested here.
+const char* KppMessage(std::string_view kpp) {
+    switch (KppCheck(kpp)) {
+    case kKppValid: return KppCharactersValid(kpp) ? nullptr : text::kKppCharacters;
     case kKppEmpty: return text::kNoKpp;
     case kKppNotNine: return text::kKppNotNine;
     default: return text::kKppWrong;
@@ -90,10 +132,12 @@
                 const std::string& oktmo, const std::string& kpp, const std::string& inn) {
     SourceCheckRun run(dialog, title, allowSkip);
     if (IsBlank(name)) run.Show(text::kNoName, kSourceFieldName, true);
-    // A non-blank ОКТМО of the wrong length cannot be skipped. A blank one, on the next line,
-    // keeps "Пропустить" while allowSkip still holds.
-    if (run.GoesOn() && !IsBlank(oktmo) && !OktmoLengthValid(oktmo))
-        run.Show(text::kBadOktmo, kSourceFieldOktmo, true);
+    // A non-blank ОКТМО of the wrong length or with a character other than a digit cannot be
+    // skipped. A blank one, checked after it, keeps "Пропустить" while allowSkip still holds.
+    if (run.GoesOn() && !IsBlank(oktmo)) {
+        const char* message = OktmoMessage(oktmo, text::kBadOktmo);
+        if (message != nullptr) run.Show(message, kSourceFieldOktmo, true);
+    }
     if (run.GoesOn() && IsBlank(oktmo)) run.Show(text::kNoOktmo, kSourceFieldOktmo, false);
     if (run.GoesOn()) {
         // Only these two statuses show a message; any other status goes on to the КПП step.
@@ -105,8 +149,8 @@
         // The КПП belongs to an organisation, whose ИНН has 10 digits.
         const std::size_t innLength = TrimmedLength(inn);
         if (innLength == 10) {
-            const uint16_t k = KppCheck(kpp);
-            if (k != kKppValid) run.Show(KppMessage(k), kSourceFieldKpp, true);
+            const char* message = KppMessage(kpp);
+            if (message != nullptr) run.Show(message, kSourceFieldKpp, true);
         } else if (!IsBlank(kpp)) {
             // A КПП beside a blank ИНН asks for the ИНН; beside, say, a 12-digit ИНН it says an
             // organisation's ИНН has 10 digits. A blank КПП beside an ИНН that is not 10 digits
@@ -121,8 +165,12 @@
                       const std::string& oktmo, const std::string& kpp, const std::string& inn) {
     SourceCheckRun run(dialog, title, false);
     if (IsBlank(name)) run.Show(text::kNoName, kSourceFieldName, true);
-    // There is no allowance for a blank ОКТМО here: it goes straight to the length test.
-    if (run.GoesOn() && !OktmoLengthValid(oktmo)) run.Show(text::kNoOktmoStrict, kSourceFieldOktmo, true);
+    // There is no allowance for a blank ОКТМО here: it goes straight to the length test, which
+    // OktmoMessage makes before it looks at the characters.
+    if (run.GoesOn()) {
+        const char* message = OktmoMessage(oktmo, text::kNoOktmoStrict);
+        if (message != nullptr) run.Show(message, kSourceFieldOktmo, true);
+    }
     if (run.GoesOn()) {
         const uint16_t s = InnCheck(inn, kInnOrganization);
         if (s == kInnNotTen) run.Show(text::kInnNotTen, kSourceFieldInn, true);
@@ -130,8 +178,8 @@
     }
     if (run.GoesOn()) {
         // Unlike SourceCheck, the КПП is checked whatever the ИНН's length.
-        const uint16_t k = KppCheck(kpp);
-        if (k != kKppValid) run.Show(KppMessage(k), kSourceFieldKpp, true);
+        const char* message = KppMessage(kpp);
+        if (message != nullptr) run.Show(message, kSourceFieldKpp, true);
     }
     if (run.GoesOn()) {
         const std::size_t innLength = TrimmedLength(inn);
